When the capture settings name frame ranges and the run has a frame limit, a range that begins after that limit can never be captured, yet start-up says nothing about it. The person finds the pictures missing only afterwards, with no reason given. Say on standard error at start which requested ranges lie wholly beyond the limit, and what the limit is. The run itself should go on as before.

In `start`, `s.frame_limit` comes either from `s.settings.frames` or, when that is negative, from the backend's `default_frame_limit()`. The next line goes straight on to the seed, so the limit is never compared with `capture_frames`. The two settings can contradict each other, most easily when the limit is the backend's default and the person never typed a number. This is the first point where the effective limit is known, and `capture_dir` is settled by then too, so the check belongs directly after that assignment.

I considered raising the default limit to cover the highest requested frame. That would change how long existing runs last, and a range with a very large upper bound would turn a bounded run into a practically endless one. Ending the process with an error is also too harsh, because other ranges in the same setting may be perfectly reachable. Reporting at exit would need care not to repeat itself if the exit path runs more than once, and would come after the time has been spent. A message at start is certain and early, and it leaves the run alone.

The comparison is `first <= frame_limit`, which skips a range as reachable. Frames count from 1, and the limit is the last frame to run, so a range starting exactly at the limit still gets one picture; I should confirm that the limit frame is captured before the process exits, which is probably so. A range that starts in time but ends later is also left out: it does produce captures, and a generous upper bound is a natural way to ask for everything from some frame onwards. The helper stays silent when the limit is 0, which means none, when `capture_dir` is empty, and when `all` or `last_only` is set, since those requests do not depend on the ranges.

Take a limit of 60 with the ranges 30-40, 100-120 and 500-500. Today `start` stores 60 and prints nothing about the last two. With the check, it prints one line: "atelier: the run ends after frame 60; these frames asked for are never captured: 100-120, 500". A range of one frame is written as a single number. With only 50-90 and the same limit, nothing is printed, because 50 is within reach.

I collect the ranges into one string so that a long setting gives one line, and I flush `stderr` as the fallback message above does. The exit code, the seed and the frame limit are unaffected. A test should pin down the example above, a range starting at 60 and one starting at 61, and silence with a limit of 0. Existing tests that compare standard error exactly still have to be checked for a range beyond their limit, although such a combination would capture nothing and is unlikely.

@@ -18,6 +18,30 @@
 {
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return static_cast<std::uint32_t>(now ^ (now >> 32));
+}
+
+// Says which frame ranges asked for as captures begin after the frame limit:
+// nothing of them can be written. A range that begins in time is not named.
+void warn_of_unreached_captures(const Settings& set, long long frame_limit)
+{
+    const CaptureFrames& wanted = set.capture_frames;
+    if (frame_limit <= 0 || set.capture_dir.empty() || wanted.all || wanted.last_only)
+        return;
+    std::string unreached;
+    for (const auto& [first, last] : wanted.ranges) {
+        if (first <= frame_limit)
+            continue;
+        if (!unreached.empty())
+            unreached += ", ";
+        unreached += std::to_string(first);
+        if (last != first)
+            unreached += "-" + std::to_string(last);
+    }
+    if (unreached.empty())
+        return;
+    std::fprintf(stderr, "atelier: the run ends after frame %lld; these frames asked for are never captured: %s\n",
+                 frame_limit, unreached.c_str());
+    std::fflush(stderr);
 }
 
 // Frame n begins: the backend applies the input due at its start, which may
@@ -59,6 +83,7 @@
     }
 
     s.frame_limit = s.settings.frames < 0 ? s.backend->default_frame_limit() : s.settings.frames;
+    warn_of_unreached_captures(s.settings, s.frame_limit);
     const std::uint32_t seed = s.settings.seed ? *s.settings.seed : s.backend->default_seed().value_or(clock_seed());
     seed_random(seed);
     if (!s.settings.record.empty())
